The web message tests stop short of what a page actually receives. No well-formed message is sent through handle_web_message: only refused ones are, so the step from a posted text to a command and back to the page's callback slot is untested. Queued bodies are counted but not read, and the channel fetch command is tried only with answers too small to be queued anyway. Please cover answered calls from message text to script, including late answers, and check the content and owner of queued bodies. A broken link between these steps should fail a test here.

The host side of a web message has three stages: the text is parsed, the command is dispatched, and the answer is run as a script or left in the ChannelDataQueue. The tests look at the stages separately, and the middle one is barely touched. In the malformed-message test, handle_web_message receives a message with a bad header name and then the text "{" for a web view that is gone. Neither message can reach a command, and the Dispatcher in that test has no command handler at all.

That leaves the wiring inside handle_web_message unchecked. It has to copy the callback and error ids, the customProtocolIpcBlocked flag, the web view label and the document check into the responder, and it has to put the page's address on the request. If the two ids were swapped there, the parser tests and the responder tests would both still pass, because each of them supplies its own values.

The second weakness is the queue. The size-limit test ends by expecting a queue size of 2, which proves that two bodies were stored but says nothing about what they are. An answer queued with its text cut off, or under the wrong label, would give the same count, and the page's fetch would then fail or deliver the wrong data.

The third weakness is the channel fetch test. Its comment explains that a large answer sent over the channel would be queued again, yet the inputs are the JSON text [1] and the single byte 7. The closing check that the queue is empty holds for such small bodies on any route, so it does not test the reason given in the comment. The slot checks do show that the callback script is used, but only for small answers.

For the wiring I want a fixture that owns a Dispatcher, a queue, the collected scripts and the collected calls. The command handler stores a copy of each Invoke and returns true without answering. Copies of an InvokeResponder share one state, so a test can answer the stored copy whenever it likes. That is simpler than a different handler per test, and it makes a late answer as easy to write as an immediate one.

The posted message uses callback 10 and error 20, a payload with one member, one header and a variable blocked flag. I give the web view the label side and the window the label main. With equal labels, a mix-up of the two would go unnoticed. With different ones, the call's WebViewRef and the owner of a queued body each have exactly one right value.

The first test checks the request as the handler sees it: the command, both ids, the body, the header and both labels. It also checks that url is set and that its href is the address given to handle_web_message, because the comment on WebMessage says that the parser leaves url unset. No script may exist at that point, since nothing has been answered.

The next tests concern the way back. The text "done" as a JSON string must give callback_script(10, ...), and a rejection with "no" must give callback_script(20, ...). Comparing against callback_script keeps these expectations short and still covers the complete script. For the object {"a":1}, an unblocked call must give window['_10']({"a":1}), while the same object on a blocked call must give the callback script for slot 10. A swapped id or a lost flag fails one of these.

A responder also promises to answer at most once across its copies. Now that the handler's copy is the one being answered, that promise is worth checking here: a resolve on one copy followed by a reject on another must leave one script, the one for slot 10. I use strings rather than bare numbers for plain results, because a string clearly takes the callback script and the checks then do not depend on how other scalars are routed.

For a large result I use a JSON array whose text is 9004 characters long, which is past the direct limit of 8192 and below the 10240 characters where JSON.parse comes in. Unblocked, it must leave one queued body whose text equals the result, owned by side and not available to main. Blocked, the same text must appear whole in the callback script and leave the queue empty. Reading the body back needs the JsonText or the Bytes out of the variant, so two small helpers around take do that and give nothing when the id, the label or the kind does not match.

For documents that go away, the check from DocumentTracker is passed through handle_web_message itself. Two calls are posted, one is answered, the document of side is replaced, and the second is then answered with the large array. There must still be one script and no queued body. In the existing tracker test I also want the large answer sent for the document that is shown at the end. It must leave one body, which shows that the earlier empty queue came from the drop and not from the body's size. I do not fix its data id there, only the count, because the id depends on whether a dropped answer ever drew one, and that is probably so only in some implementations.

The channel fetch test gets the same 9004-character array and a body of 1024 bytes. Today the input [1] leaves the queue at size 0, and it would do so even if the command were sent over the channel. With the large bodies, routing them over the channel would leave two entries, so the existing check that the queue is empty starts to mean something. The expected byte text comes from bytes_json_array, which avoids spelling out 1024 numbers.

In the size-limit test, the two waiting bodies have ids 0 and 1. A take of id 0 for the label other must return nothing and leave the size at 2. After that, id 0 must give the 8192-character object and id 1 must give 1024 bytes of value 1. A second take of id 0 must return nothing, and the queue must end empty. This order matters, because a successful take removes the body.

The malformed-message test needs a handler that counts its calls, so that it can say directly that a refused message runs no command. The case without a web view should also see a well-formed message, since an Invoke cannot be built without a WebViewRef. Posting that same text with the working lookup afterwards must raise the count to 1, so that the zeros before it cannot come from a bad message. The handler does not answer, so the scripts stay empty. The file's opening comment mentions only script text and queue size, so it has to describe the wider checks as well.

@@ -4,11 +4,17 @@
  * answer then goes through a responder, which hands a script to a runner: a callback script for
  * the numbered slot, or a direct call for structured results and bytes, with large bodies left in
  * the ChannelDataQueue for the page to fetch. The runners here collect scripts in vectors, so
- * tests compare the text and the queue size.
+ * tests compare the text, the queue size and the bodies taken from the queue. WebMessageCalls
+ * follows well-formed messages the whole way, from the posted text to the command and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/callback_script.h"
@@ -17,6 +23,20 @@
 
 namespace corvanel::bridge {
 namespace {
+
+// Take a queued body out as the page's fetch does, for the web view of that label. They give
+// nothing when no body of that id waits for the label, or when it is of the other kind.
+std::optional<std::string> take_json(ChannelDataQueue& queue, std::uint32_t id, std::string_view label) {
+  const auto body = queue.take(id, label);
+  if (!body || !std::holds_alternative<JsonText>(*body)) return std::nullopt;
+  return std::get<JsonText>(*body).text;
+}
+
+std::optional<http::Bytes> take_bytes(ChannelDataQueue& queue, std::uint32_t id, std::string_view label) {
+  const auto body = queue.take(id, label);
+  if (!body || !std::holds_alternative<http::Bytes>(*body)) return std::nullopt;
+  return std::get<http::Bytes>(*body);
+}
 
 TEST(WebMessage, DecodesTheMessageForm) {
   // Holds the edges of what is accepted: the highest 32-bit id, id 0, and an unknown member,
@@ -102,6 +122,11 @@
 
 TEST(WebMessage, MalformedMessageGivesOnlyAConsoleErrorInThePage) {
   Dispatcher dispatcher("k");
+  int handled = 0;
+  dispatcher.set_command_handler([&](Invoke&) {
+    ++handled;
+    return true;
+  });
   ChannelDataQueue queue;
   std::vector<std::string> scripts;
   const ScriptRunner run = [&](std::string script) { scripts.push_back(std::move(script)); };
@@ -114,12 +139,21 @@
   ASSERT_EQ(scripts.size(), 1u);
   // The quote from the header name is escaped, so it cannot end the string literal in the script.
   EXPECT_EQ(scripts[0], R"(console.error("invalid header `x\"</script>` `v`"))");
+  EXPECT_EQ(handled, 0) << "a refused message runs no command";
+  EXPECT_EQ(queue.size(), 0u);
 
   scripts.clear();
   // With no web view under the label there is no page to tell, so even the console error is left
   // out.
   const WebViewLookup none = [](const std::string&) -> std::optional<WebViewRef> { return std::nullopt; };
   handle_web_message(dispatcher, none, "main", "http://bridge.localhost/", "{", run, queue);
+  // A well-formed message runs no command then either. The same text with the web view present
+  // does, which shows that the message itself is good; the handler leaves it unanswered.
+  const std::string well_formed = R"({"cmd":"a","callback":1,"error":2,"payload":{},"__BRIDGE_INVOKE_KEY__":"k"})";
+  handle_web_message(dispatcher, none, "main", "http://bridge.localhost/", well_formed, run, queue);
+  EXPECT_EQ(handled, 0);
+  handle_web_message(dispatcher, lookup, "main", "http://bridge.localhost/", well_formed, run, queue);
+  EXPECT_EQ(handled, 1);
   EXPECT_TRUE(scripts.empty());
 }
 
@@ -143,6 +177,122 @@
   }
 }
 
+// Well-formed messages through handle_web_message, from the text that a page posts to the script
+// that answers it. The handler only keeps each call, so a test answers when it wants to.
+class WebMessageCalls : public ::testing::Test {
+ protected:
+  WebMessageCalls() {
+    dispatcher_.set_command_handler([this](Invoke& invoke) {
+      // The copy shares the responder's state, so answering the copy answers the call.
+      calls_.push_back(invoke);
+      return true;
+    });
+  }
+  // Posts one call with result slot 10 and error slot 20. The web view and its window have
+  // different labels, so that a mix-up of the two shows.
+  void post(bool blocked, DocumentCheck still_current = {}) {
+    const WebViewLookup lookup = [](const std::string& label) { return std::optional(WebViewRef{"main", label}); };
+    const std::string text =
+        R"({"cmd":"greet","callback":10,"error":20,"payload":{"name":"x"},"options":{"headers":{"X-Trace":"7"},)"
+        R"("customProtocolIpcBlocked":)" +
+        std::string(blocked ? "true" : "false") + R"(},"__BRIDGE_INVOKE_KEY__":"k"})";
+    handle_web_message(
+        dispatcher_, lookup, "side", "http://bridge.localhost/", text,
+        [this](std::string script) { scripts_.push_back(std::move(script)); }, queue_, std::move(still_current));
+  }
+
+  // 9004 characters: past the direct limit, and short enough to be written without JSON.parse.
+  const std::string large_ = "[\"" + std::string(9000, 'x') + "\"]";
+  Dispatcher dispatcher_{"k"};
+  ChannelDataQueue queue_;
+  std::vector<Invoke> calls_;
+  std::vector<std::string> scripts_;
+};
+
+TEST_F(WebMessageCalls, ReachTheHandlerAsThePageSentThem) {
+  post(false);
+  ASSERT_EQ(calls_.size(), 1u);
+  const Invoke& call = calls_[0];
+  EXPECT_EQ(call.request.command, "greet");
+  EXPECT_EQ(call.request.callback, 10u);
+  EXPECT_EQ(call.request.error, 20u);
+  EXPECT_EQ(std::get<json::Value>(call.request.body), json::Value(json::Object{{"name", json::Value("x")}}));
+  EXPECT_EQ(call.request.headers.get("x-trace"), "7");
+  // The address is not in the message: it is that of the sending page.
+  ASSERT_TRUE(call.request.url != nullptr);
+  EXPECT_EQ(call.request.url->href(), "http://bridge.localhost/");
+  EXPECT_EQ(call.webview.window_label, "main");
+  EXPECT_EQ(call.webview.webview_label, "side");
+  EXPECT_TRUE(scripts_.empty()) << "nothing is sent before the answer";
+}
+
+TEST_F(WebMessageCalls, ResultsAndFailuresGoToTheirOwnSlots) {
+  post(false);
+  post(false);
+  ASSERT_EQ(calls_.size(), 2u);
+  calls_[0].responder.resolve_json("\"done\"");
+  calls_[1].responder.reject(json::Value("no"));
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_[0], callback_script(10, "\"done\""));
+  EXPECT_EQ(scripts_[1], callback_script(20, "\"no\""));
+}
+
+TEST_F(WebMessageCalls, OnlyTheFirstAnswerIsSent) {
+  post(false);
+  ASSERT_EQ(calls_.size(), 1u);
+  InvokeResponder copy = calls_[0].responder;
+  EXPECT_FALSE(copy.answered());
+  copy.resolve_json("\"first\"");
+  EXPECT_TRUE(calls_[0].responder.answered());
+  calls_[0].responder.reject(json::Value("second"));
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0], callback_script(10, "\"first\""));
+}
+
+TEST_F(WebMessageCalls, TheBlockedFlagOfTheMessagePicksTheWayBack) {
+  const std::string object = R"({"a":1})";
+  post(false);
+  post(true);
+  ASSERT_EQ(calls_.size(), 2u);
+  calls_[0].responder.resolve_json(object);
+  calls_[1].responder.resolve_json(object);
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_[0], "window['_10'](" + object + ")");
+  EXPECT_EQ(scripts_[1], callback_script(10, object));
+}
+
+TEST_F(WebMessageCalls, LargeResultsWaitForTheCallingWebView) {
+  post(false);
+  post(true);
+  ASSERT_EQ(calls_.size(), 2u);
+  calls_[0].responder.resolve_json(large_);
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_NE(scripts_[0].find("\"Bridge-Channel-Id\": \"0\""), std::string::npos);
+  EXPECT_EQ(queue_.size(), 1u);
+  // "main" is the window's label here, not the web view's.
+  EXPECT_FALSE(take_json(queue_, 0, "main").has_value());
+  EXPECT_EQ(take_json(queue_, 0, "side"), large_);
+
+  // A page that cannot fetch gets the whole text in the script.
+  calls_[1].responder.resolve_json(large_);
+  ASSERT_EQ(scripts_.size(), 2u);
+  EXPECT_EQ(scripts_[1], callback_script(10, large_));
+  EXPECT_EQ(queue_.size(), 0u);
+}
+
+TEST_F(WebMessageCalls, LateAnswersEndWithTheDocument) {
+  DocumentTracker documents;
+  post(false, documents.current_document_check("side"));
+  post(false, documents.current_document_check("side"));
+  ASSERT_EQ(calls_.size(), 2u);
+  calls_[0].responder.resolve_json("\"in time\"");
+  EXPECT_EQ(scripts_.size(), 1u);
+  documents.replaced("side");
+  calls_[1].responder.resolve_json(large_);
+  EXPECT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(queue_.size(), 0u);
+}
+
 class WebMessageAnswers : public ::testing::Test {
  protected:
   // Runs one answer through a fresh responder and returns the scripts it produced. Results go to
@@ -194,6 +344,12 @@
   auto current = responder_for_current();
   current.resolve_json("3");
   EXPECT_EQ(scripts.size(), 2u);
+  // For the document now shown a large answer is queued, so the empty queue above comes from the
+  // drop and not from the size of the body.
+  auto current_large = responder_for_current();
+  current_large.resolve_json("[\"" + std::string(9000, 'x') + "\"]");
+  EXPECT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(queue_.size(), 1u);
 }
 
 TEST_F(WebMessageAnswers, FailuresGoToTheErrorSlot) {
@@ -236,6 +392,14 @@
   EXPECT_TRUE(calls_slot_with(json.at(0), 10, "[1]"));
   const auto bytes = answer("plugin:__BRIDGE_CHANNEL__|fetch", false, InvokeResponse::ok(http::Bytes{7}));
   EXPECT_TRUE(calls_slot_with(bytes.at(0), 10, "[7]"));
+  // 9004 characters and 1024 bytes are both too large for a direct call, so another command's
+  // answers of these sizes would be queued.
+  const std::string large_text = "[\"" + std::string(9000, 'x') + "\"]";
+  const auto large_json = answer("plugin:__BRIDGE_CHANNEL__|fetch", false, InvokeResponse::ok(JsonText{large_text}));
+  EXPECT_TRUE(calls_slot_with(large_json.at(0), 10, large_text));
+  const http::Bytes large_body(1024, 7);
+  const auto large_bytes = answer("plugin:__BRIDGE_CHANNEL__|fetch", false, InvokeResponse::ok(large_body));
+  EXPECT_TRUE(calls_slot_with(large_bytes.at(0), 10, bytes_json_array(large_body)));
   EXPECT_EQ(queue_.size(), 0u);
 }
 
@@ -300,6 +464,14 @@
   EXPECT_NE(answer("x", false, InvokeResponse::ok(http::Bytes(1024, 1))).at(0).find("\"Bridge-Channel-Id\": \"1\""),
             std::string::npos);
   EXPECT_EQ(queue_.size(), 2u);
+
+  // What waits is each result unchanged, for the web view it was sent to, and it can be taken once.
+  EXPECT_FALSE(take_json(queue_, 0, "other").has_value());
+  EXPECT_EQ(queue_.size(), 2u) << "a take for another web view leaves the body";
+  EXPECT_EQ(take_json(queue_, 0, "main"), object_of_length(8192));
+  EXPECT_EQ(take_bytes(queue_, 1, "main"), http::Bytes(1024, 1));
+  EXPECT_FALSE(take_json(queue_, 0, "main").has_value());
+  EXPECT_EQ(queue_.size(), 0u);
 }
 
 }  // namespace
